The record option cases give all mount flags the same value at once, so a word tied to the wrong flag could go unnoticed. Add cases where some flags are set, some cleared and the rest left unspecified, so the report is held to the right words.

The case called for just before "numbers and times" passes every mount flag to setFlag() with the value false and expects the full run of opposites, from "nomntudp" to "nonfc". Its counterpart probably does the same with true. With a uniform value the bits are interchangeable: if the report looked up one flag's bit and printed another flag's word, the text would be the same. The same goes for flags nobody specified, because a uniform case leaves none out.

Take a report that prints the word for NoConnectFlag from the bit of ResvPortFlag. With all flags cleared it still gives "noresvport,conn", and the present expectation holds. In the first new case NoConnectFlag is set and ResvPortFlag is not specified, so the expected text is " nomntudp,soft,nointr,noconn,acl,nocallumnt,noquota,rdirplus". The faulty report would lose "noconn" and fail. A report that filled in words for unspecified flags would fail too, because "resvport" or "noresvport" must not appear there.

I want two cases that divide the flags between them: the first specifies eight and the second the other nine, so each flag is specified in one case and left out of the other. A row per flag would be stricter, since two flags with the same value in the same case can still be confused, but it needs a long table and probably its own encode and decode steps. Two rows in the existing list go through the same checks as their neighbours. A small helper, specified(), takes the flags to set and the flags to clear by name, which reads better than bit masks and keeps each row to its data.

The expected words need no new knowledge of the report. Their order is the printing order that the existing expectation already fixes, not the order in which a row lists its flags: "nomntudp" comes first although MountUDPFlag is named last. The helper copies both lists into the function it returns, because that function runs later, when the parameters are gone.

@@ -266,6 +266,16 @@
         std::function<void(Arguments &)> change;
         QString parameters;
     };
+    // Returns a change that specifies just the named flags. Both lists are captured by value because
+    // the change runs after the parameters are gone.
+    auto specified = [](const QList<Arguments::MountFlag> &set, const QList<Arguments::MountFlag> &clear) {
+        return [set, clear](Arguments &a) {
+            for (Arguments::MountFlag flag : set)
+                a.setFlag(flag, true);
+            for (Arguments::MountFlag flag : clear)
+                a.setFlag(flag, false);
+        };
+    };
     // Each case starts from empty arguments, so its words are the only ones in the output. The
     // expected order is the order of printing, which differs from the order in which the fields
     // are set here.
@@ -291,6 +301,17 @@
                  a.setFlag(Arguments::MountFlag(flag), false);
          }, QStringLiteral(" nomntudp,hard,nointr,noresvport,conn,callback,negnamecache,nonamedattr,acl,noaclonly,nocallumnt,"
                            "quota,nordirplus,nodumbtimr,nomutejukebox,noephemeral,nonfc")},
+        // With mixed values a word taken from another flag's bit shows. Each flag is specified in one
+        // of these two cases and must leave no word in the other.
+        {"first part of the flags, mixed",
+         specified({Arguments::SoftFlag, Arguments::NoConnectFlag, Arguments::RDirPlusFlag, Arguments::NoQuotaFlag},
+                   {Arguments::IntrFlag, Arguments::CallUnmountFlag, Arguments::NoACLFlag, Arguments::MountUDPFlag}),
+         QStringLiteral(" nomntudp,soft,nointr,noconn,acl,nocallumnt,noquota,rdirplus")},
+        {"other flags, mixed",
+         specified({Arguments::NoNegativeNameCacheFlag, Arguments::MuteJukeboxFlag, Arguments::ACLOnlyFlag, Arguments::NFCFlag},
+                   {Arguments::ResvPortFlag, Arguments::DumbTimerFlag, Arguments::EphemeralFlag, Arguments::NoCallbackFlag,
+                    Arguments::NamedAttributesFlag}),
+         QStringLiteral(" noresvport,callback,nonegnamecache,nonamedattr,aclonly,nodumbtimr,mutejukebox,noephemeral,nfc")},
         {"numbers and times", [](Arguments &a) {
              for (auto attribute : {Arguments::ReadAheadAttribute, Arguments::ReadDirSizeAttribute, Arguments::MountPortAttribute,
                                     Arguments::SoftRetryCountAttribute, Arguments::MaxGroupListAttribute,
